The sketch's plane helpers repeat themselves. The formula that makes angles turn counter-clockwise while y points down is written out once for turning an offset and again for placing a point on a circle. Both `Rotate` overloads add the centre back by hand, and the integer `MidPoint` and `Rotate` each spell out the same conversion and half-away rounding per coordinate. A sign slip in one copy would make rotations and arc points disagree. Please state each rule once, keep the public functions and their rounding as they are, and keep the file's opening comment accurate.

The sign convention of the sketch lives in two places today. `Turned` takes an offset and computes `dx * c + dy * s` and `-dx * s + dy * c`, which is the standard rotation with the sine terms negated. `OnCircle` never calls it. It calls `std::cos` and `std::sin` again and subtracts the sine term on its own. Both are correct now, but nothing ties them together, and the opening comment even describes the negation as something that each formula has to do.

The second repetition sits around `Turned`. It returns only the turned offset, so each `Rotate` overload stores it in `d` and then adds `centre.X` and `centre.Y` itself. `OnCircle` also ends by adding the centre. All three therefore compute the same thing, namely a centre plus a turned offset. I want one helper, `TurnedAbout`, that takes the centre and the offset and returns the finished, unrounded point. `OnCircle` is then the case where the offset is `(radius, 0)`.

I considered giving the helper a point instead of an offset, so that it would subtract the centre as well. That suits `Rotate`, but `OnCircle` would have to build `centre.X + radius` only for the helper to subtract `centre.X` again, and this round trip can lose low bits in floating point. Passing the offset avoids that. With `dy` equal to 0, the extra products are zeros for any finite angle, so they add nothing to the result. I keep parentheses around the turned offset so that the centre is added last, as it is now.

For example, take the centre (100, 50), a radius of 10 and an angle of 90. The present `OnCircle` computes 50 - 10 * 1 for Y, which is 40, and X is 100 apart from the tiny residue of the cosine. Under the new form the offset (10, 0) turns to practically (0, -10), and adding the centre gives (100, 40) again, which is straight above the centre. One caveat is that a build which lets the compiler fuse multiplications and additions could change a last bit, so the compiler flags are probably worth a look.

The integer overloads have their own duplication. `MidPoint` for `PointTenths` repeats the averaging of the `PointD` version with casts and a `RoundHalfAway` per coordinate, and the integer `Rotate` applies the same pair of roundings. Two small helpers cover this: `AsPointD` widens an integer point, and `NearestTenths` rounds both coordinates. The integer `MidPoint` can then call the `PointD` overload, which does not round. The points (1, 1) and (2, 4) average to (1.5, 2.5) and round to (2, 3), as before. Widening happens before the sum, so the existing remark about overflow stays true.

The integer `Rotate` must not take the same shortcut. The `PointD` overload rounds to four decimals through `RoundTo4InPlace`, so delegating to it would round twice. A turned coordinate of 2.49996 gives 2 today, but it would first become 2.5 and then 3. For this reason both overloads go to `TurnedAbout`, which does no rounding, and each applies its own rule afterwards. I leave a comment there, because the delegation in `MidPoint` makes the wrong simplification look tempting.

All the new helpers belong in the anonymous namespace, so no declaration changes and callers compile as they do now. The opening comment does need new wording, since only one formula will negate the sine term. The worked example of (1, 0) turned by 90 stays useful, but it now has to say that it speaks of the offset.

The existing tests already pin useful points: the integer middle of (0, 0) and (5, -5) is (3, -3), and the integer point (10, 0) turned by -45 about the origin is (7, 7). They also exercise `PointAtAngle` with a 90 degree turn. If I were to add a case, it would be a turn about a centre away from the origin, because that is where forgetting the centre or adding it twice would show.

@@ -1,8 +1,9 @@
 /*
  * Implements the sketch's plane helpers on top of the shared geometry and rounding functions:
  * rotations, points along lines and on circles, conversion between arc rise and radius, device
- * scaling, and the arc a curved side is drawn as. Because y grows downward, each trigonometric
- * formula negates the sine term, so positive angles still turn counter-clockwise as seen.
+ * scaling, and the arc a curved side is drawn as. Because y grows downward, the one trigonometric
+ * formula, in TurnedAbout, negates the sine term, so positive angles still turn counter-clockwise
+ * as seen.
  * SideMiddle uses SideArc and Rotate, and falls back to the chord's middle.
  */
 #include "model/sketch_geometry.h"
@@ -18,19 +19,24 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// (dx, dy) on the sketch turned counter-clockwise as seen: the y axis points down.
-PointD Turned(double dx, double dy, double angle) {
+PointD AsPointD(PointTenths p) { return {double(p.X), double(p.Y)}; }
+
+// The integer point nearest to p, each coordinate rounded half away from zero.
+PointTenths NearestTenths(PointD p) { return {RoundHalfAway(p.X), RoundHalfAway(p.Y)}; }
+
+// centre plus the offset (dx, dy) turned counter-clockwise as seen: the y axis points down. The
+// result is not rounded; that is left to the callers, whose rules differ.
+PointD TurnedAbout(PointD centre, double dx, double dy, double angle) {
     const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
-    // This is the standard rotation with the sine terms negated, because y points down; e.g. (1,
-    // 0) turned by 90 gives (0, -1), a point straight up.
-    return {dx * c + dy * s, -dx * s + dy * c};
+    // This is the standard rotation with the sine terms negated, because y points down; e.g. the
+    // offset (1, 0) turned by 90 becomes (0, -1), which points straight up.
+    return {centre.X + (dx * c + dy * s), centre.Y + (-dx * s + dy * c)};
 }
 
 // The point at angle degrees on the circle about centre.
 PointD OnCircle(PointD centre, double radius, double angle) {
-    // Subtracting the sine term puts 90 degrees above the centre.
-    return {centre.X + radius * std::cos(angle * kDegree),
-            centre.Y - radius * std::sin(angle * kDegree)};
+    // Angle 0 lies due right of the centre, so 90 degrees lies straight above it.
+    return TurnedAbout(centre, radius, 0, angle);
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
 PointTenths MidPoint(PointTenths a, PointTenths b) {
     // The sum is taken in double so that two large integers cannot overflow; e.g. (1, 1) and (2,
     // 4) give (2, 3), since 1.5 and 2.5 round half away from zero.
-    return {RoundHalfAway((double(a.X) + b.X) / 2), RoundHalfAway((double(a.Y) + b.Y) / 2)};
+    return NearestTenths(MidPoint(AsPointD(a), AsPointD(b)));
 }
 
 double DirectionAngle(PointD a, PointD b) {
@@ -50,14 +56,15 @@
 }
 
 PointD Rotate(PointD p, PointD centre, double angle) {
-    const PointD d = Turned(p.X - centre.X, p.Y - centre.Y, angle);
-    double x = centre.X + d.X, y = centre.Y + d.Y;
-    return {RoundTo4InPlace(x), RoundTo4InPlace(y)};
+    PointD turned = TurnedAbout(centre, p.X - centre.X, p.Y - centre.Y, angle);
+    return {RoundTo4InPlace(turned.X), RoundTo4InPlace(turned.Y)};
 }
 
 PointTenths Rotate(PointTenths p, PointTenths centre, double angle) {
-    const PointD d = Turned(double(p.X) - centre.X, double(p.Y) - centre.Y, angle);
-    return {RoundHalfAway(centre.X + d.X), RoundHalfAway(centre.Y + d.Y)};
+    // The PointD overload is not used here: it rounds to four decimals, and rounding twice could
+    // carry a value such as 2.49996 up to 3.
+    const PointD from = AsPointD(p), about = AsPointD(centre);
+    return NearestTenths(TurnedAbout(about, from.X - about.X, from.Y - about.Y, angle));
 }
 
 PointD PointAlong(PointD from, PointD to, double distance) {
